The command-line fetch tests leave gaps around which manifest address the launcher uses. When a run fails on an address from launcher.cfg.json, some cases check just a line count or the first line, so a wrong status or garbled advice could pass. We also want a configured address that works, proof that an address given as an argument leaves the configured one unasked, even when the argument fails, and proof that help makes no request. Configured values should include a number and a text with another scheme. Launcher behaviour stays as it is.

The tests I am touching all ask one question: which address does the launcher take its manifest from, and what does the user see as a result? There are three sources: the --manifest-url argument, manifest_url in launcher.cfg.json and the built-in address. A failed fetch has one fixed shape for all three. The status is 1, stdout holds the header alone, and stderr names the failure and the source. A configured address adds two lines of advice.

The present checks cover that shape unevenly. The loop over argument failures checks nearly all of it. The first run in ConfiguredAddressFailureAddsAdvice checks the source and both lines of advice, but it never looks at err[0], so it does not establish that the failure mentions 404. The built-in case checks the source line and the count of two, and it also skips err[0].

The weakest case is the run with an empty --manifest-url. It compares stdout with the earlier run and then asks only that stderr has four lines. Suppose that run ended with status 0 and printed four unrelated lines on stderr. The present lines would accept it, because empty_arg.status is never read and the text of those lines is never compared. Under the new lines the same result fails on the status, on the failure prefix, on the source and on both lines of advice.

The cause is that each test writes out its own selection of the same checks. Adding the missing expectations to each place would work, but it would repeat the two long advice strings several times, and the next case would again choose its own subset. I prefer one function, expect_fetch_failure, which takes the run's result, the address, the source, the game folder, the expected reason and whether advice is due. The header helper already builds the expected stdout, so the new function only has to call it.

The reason needs some care. Some argument cases deliberately expect no particular wording, and they carry an empty expect_in_failure. Searching for an empty string succeeds at any valid position, so the function needs no branch for them. The separate size check still requires some text after the prefix. I also start the search after the prefix, so the expected words have to come from the reason itself.

ASSERT_EQ on the number of stderr lines has to stay an assertion, because the lines after it index into err. Inside a helper it returns from the helper only, not from the test, and that suits the loops: the remaining cases still run. The price is that a failure is reported at a line of the helper. I therefore put a SCOPED_TRACE with the address and its source inside the function, which also replaces the trace in the argument loop. The empty-argument run shares both address and source with the run before it, so it gets an extra trace in its own block.

No existing check gets weaker. The direct comparison of empty_arg.out with r.out disappears, but both outputs are now compared with the same header text, so they still have to be equal. The argument loop keeps its prefix, size, reason and source checks, and its two-line count follows from passing false for the advice.

The test for a configured value of another kind currently uses one array. It checks the first stdout line, the stderr count and the first stderr line, but not the status line's companions, the source and the advice. I turn it into a small table that pairs the JSON value in the file with the text the header should print. The array stays, and I add the number 7 and a text with an ftp scheme. All three must give the same complaint about the scheme, and I keep the exact comparison of that first line beside the shared check.

For the number, the file holds manifest_url as a bare 7, and the expected header line is "  manifest : 7", followed by the usual source and folder lines. The present lines never run that input. The existing comment says that the header prints the configured value as JSON text and that a value which is not a text fails like a wrong scheme, so both expectations follow from it. I leave out zero, null, false and empty containers, because the launcher probably treats some of those as not configured, and nothing here settles that. I also leave out objects, since their expected text would depend on spacing that the array case does not pin.

A working configured address deserves its own test. In the tests I am changing, the configured address always fails, so they say nothing about the source line on success. The new test serves two manifests with different game_version values, 1.0 for the configured address and 2.0 for the argument. A run without the option must end with status 0, start with the header that names launcher.cfg.json and show "  versi    : 1.0  (? berkas)" as its fourth line. With the argument, the source changes and the version reads 2.0.

The version line proves which manifest was used, but not that the other address was left alone. LoopbackServer counts requests per path, so I can check that directly. The existing override case uses the same path with a query added, and the per-path count probably cannot tell those two addresses apart. That is why the new test uses separate paths. It then runs once more with an argument that answers 404, and the configured path's count must still not move, which rules out a silent fallback.

I do not require exactly one request for a successful run. Whether the client retries or asks more than once is a different matter, and a strict count would tie this test to it. Instead I record the configured path's count after the first run, require it to be above zero and require it to be unchanged after the other two. I also check that the argument's path has no requests before the argument is given.

The help test has a similar gap. Its comment says that help comes before the configuration and any network use, but the configured address points at port 1 of the loopback interface, where a request would most likely fail without leaving a trace that the test reads. Pointing the file at a LoopbackServer and expecting zero requests after the -h run turns the second half of that comment into a check. The existing expectations on status, stderr and usage text stay as they are.

The built-in case moves to the shared function with an empty reason, because the wording for a refused proxy probably depends on the HTTP library and the system. It gains the prefix check and the demand for some reason, and it keeps its status, header and source. Everything I use is already declared by the fixture and the loopback server, so no include changes. The launcher itself needs no change either, since these cases describe what it should already do.

@@ -19,6 +19,29 @@
 std::string header(const std::string& url, const std::string& src, const fs::path& dir) {
     return "  manifest : " + url + "\n  sumber   : " + src + "\n  folder   : " + dir.string() +
            "\n";
+}
+
+// Checks everything a run shows when its manifest cannot be fetched: status 1, the header alone on
+// stdout, and on stderr the failure, the source and, with `advice`, the two lines about
+// launcher.cfg.json. An empty `reason` accepts any wording, but some reason must be there.
+void expect_fetch_failure(const ProcessResult& r, const std::string& url, const std::string& src,
+                          const fs::path& dir, const std::string& reason, bool advice) {
+    SCOPED_TRACE(url + " (" + src + ")");
+    const std::string prefix = "  Gagal mengambil manifest: ";
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, header(url, src, dir));
+    const auto err = lines_of(r.err);
+    ASSERT_EQ(err.size(), advice ? 4u : 2u) << r.err;
+    EXPECT_EQ(err[0].rfind(prefix, 0), 0u) << err[0];
+    EXPECT_GT(err[0].size(), prefix.size());
+    EXPECT_NE(err[0].find(reason, prefix.size()), std::string::npos) << err[0];
+    EXPECT_EQ(err[1], "  Alamat itu berasal dari: " + src);
+    if (advice) {
+        EXPECT_EQ(err[2],
+                  "  Kalau alamat itu tidak kamu kenali, hapus berkas launcher.cfg.json di folder "
+                  "tersebut,");
+        EXPECT_EQ(err[3], "  atau timpa sekali ini dengan --manifest-url <alamat>.");
+    }
 }
 
 TEST(CliFetch, FailuresGoToStderrWithTheirSource) {
@@ -56,21 +79,8 @@
         // No mode option is given: each fetch fails before the mode matters, so every case ends
         // with status 1.
         const auto r = home.run({"--manifest-url", c.url, "--game-dir", home.scratch().string()});
-        SCOPED_TRACE(c.url);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, header(c.url, kSourceArg, home.scratch()));
-        const auto err = lines_of(r.err);
-        // Exactly two stderr lines: the failure with its reason, then where the address came from.
         // An argument adds no advice.
-        ASSERT_EQ(err.size(), 2u) << r.err;
-        EXPECT_EQ(err[0].rfind("  Gagal mengambil manifest: ", 0), 0u) << err[0];
-        // The failure must carry some reason after the prefix, even in cases whose wording is not
-        // checked.
-        EXPECT_GT(err[0].size(), std::string("  Gagal mengambil manifest: ").size());
-        if (!c.expect_in_failure.empty()) {
-            EXPECT_NE(err[0].find(c.expect_in_failure), std::string::npos) << err[0];
-        }
-        EXPECT_EQ(err[1], "  Alamat itu berasal dari: " + kSourceArg);
+        expect_fetch_failure(r, c.url, kSourceArg, home.scratch(), c.expect_in_failure, false);
     }
     EXPECT_TRUE(fs::is_empty(home.scratch()));  // nothing written before a manifest exists
 }
@@ -86,49 +96,45 @@
     // No --manifest-url, so the configured address decides. That address gets a 404, so --check
     // still ends with status 1.
     const auto r = home.run({"--check", "--game-dir", home.scratch().string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, header(server.url("/gone.json"), src, home.scratch()));
-    const auto err = lines_of(r.err);
-    // Four lines: the failure, the source, then two lines of advice to delete the file or override
-    // it with --manifest-url.
-    ASSERT_EQ(err.size(), 4u) << r.err;
-    EXPECT_EQ(err[1], "  Alamat itu berasal dari: " + src);
-    EXPECT_EQ(err[2],
-              "  Kalau alamat itu tidak kamu kenali, hapus berkas launcher.cfg.json di folder "
-              "tersebut,");
-    EXPECT_EQ(err[3], "  atau timpa sekali ini dengan --manifest-url <alamat>.");
+    // The advice is to delete the file or override it with --manifest-url.
+    expect_fetch_failure(r, server.url("/gone.json"), src, home.scratch(), "404", true);
 
     // An empty --manifest-url counts as not given: the configuration still decides.
     const auto empty_arg = home.run({"--manifest-url=", "--game-dir", home.scratch().string()});
-    // Stdout identical to the run without the option shows that the empty value fell through to
-    // the configured address.
-    EXPECT_EQ(empty_arg.out, r.out);
-    EXPECT_EQ(lines_of(empty_arg.err).size(), 4u);
+    {
+        SCOPED_TRACE("empty --manifest-url");
+        // The same output as without the option shows that the empty value fell through to the
+        // configured address.
+        expect_fetch_failure(empty_arg, server.url("/gone.json"), src, home.scratch(), "404", true);
+    }
 
     // The argument wins, and its failure carries no advice about the file.
     const auto arg = home.run(
         {"--manifest-url", server.url("/gone.json?x"), "--game-dir", home.scratch().string()});
-    EXPECT_EQ(arg.status, 1);
     // The "?x" query makes the address differ from the configured one, so the header shows which
     // source won.
-    EXPECT_EQ(arg.out, header(server.url("/gone.json?x"), kSourceArg, home.scratch()));
-    EXPECT_EQ(lines_of(arg.err).size(), 2u);
+    expect_fetch_failure(arg, server.url("/gone.json?x"), kSourceArg, home.scratch(), "404", false);
 }
 
 TEST(CliFetch, ConfiguredAddressOfAnotherKindFailsAsAnAddress) {
     LauncherHome home;
-    // manifest_url holds an array, not a text.
-    write_file(home.dir() / "launcher.cfg.json", R"({"manifest_url": ["http://x/m.json"]})");
-    const auto r = home.run({"--update", "--game-dir", home.scratch().string()});
-    EXPECT_EQ(r.status, 1);
-    // The header prints the configured value as JSON text, brackets and quotes included.
-    EXPECT_EQ(lines_of(r.out).at(0), "  manifest : [\"http://x/m.json\"]");
-    const auto err = lines_of(r.err);
-    // Four lines, as for any configured address: the two lines of advice follow the source.
-    ASSERT_EQ(err.size(), 4u);
-    // A value that is not a text fails with the same reason as an address whose scheme is not
-    // http.
-    EXPECT_EQ(err[0], "  Gagal mengambil manifest: URL manifest harus http:// atau https://");
+    const std::string src = "launcher.cfg.json di " + home.dir().string();
+    const std::string reason = "URL manifest harus http:// atau https://";
+    // manifest_url as the file holds it, then as the header prints it: a text as it stands, another
+    // kind as JSON text, brackets and quotes included.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"(["http://x/m.json"])", R"(["http://x/m.json"])"},
+        {"7", "7"},
+        {R"("ftp://127.0.0.1/m.json")", "ftp://127.0.0.1/m.json"},
+    };
+    for (const auto& [value, shown] : cases) {
+        write_file(home.dir() / "launcher.cfg.json", "{\"manifest_url\": " + value + "}");
+        const auto r = home.run({"--update", "--game-dir", home.scratch().string()});
+        // A value that is not a text fails with the same reason as an address whose scheme is not
+        // http, and the advice follows as for any configured address.
+        expect_fetch_failure(r, shown, src, home.scratch(), reason, true);
+        EXPECT_EQ(lines_of(r.err).at(0), "  Gagal mengambil manifest: " + reason);
+    }
 }
 
 TEST(CliFetch, WithoutAddressTheBuiltInOneIsUsed) {
@@ -147,11 +153,8 @@
     // Run directly, without --game-dir, so the header's folder is the launcher's own folder. The
     // empty --manifest-url and no written configuration leave the built-in address.
     const auto r = run_process({home.exe().string(), "--manifest-url=", "--check"}, options);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, header(build::MANIFEST_URL, "bawaan program (MANIFEST_URL)", home.dir()));
-    const auto err = lines_of(r.err);
-    ASSERT_EQ(err.size(), 2u) << r.err;
-    EXPECT_EQ(err[1], "  Alamat itu berasal dari: bawaan program (MANIFEST_URL)");
+    expect_fetch_failure(r, build::MANIFEST_URL, "bawaan program (MANIFEST_URL)", home.dir(), "",
+                         false);
 }
 
 TEST(CliFetch, RelativeGameDirIsShownAbsoluteAndToolFolderWarns) {
@@ -183,6 +186,42 @@
     EXPECT_EQ(out.back(), "  sama 0 · perlu diperbarui 0");
 }
 
+TEST(CliFetch, OnlyTheChosenAddressIsAsked) {
+    LoopbackServer server;
+    server.serve("/configured.json", R"({"files": [], "game_version": "1.0"})");
+    server.serve("/argument.json", R"({"files": [], "game_version": "2.0"})");
+    server.status("/gone.json", 404);
+    LauncherHome home;
+    const std::string dir = home.scratch().string();
+    const std::string configured_url = server.url("/configured.json");
+    write_file(home.dir() / "launcher.cfg.json", "{\"manifest_url\": \"" + configured_url + "\"}");
+    const std::string src = "launcher.cfg.json di " + home.dir().string();
+
+    // Without the option the configured address is fetched, and the run goes on after the header.
+    const auto configured = home.run({"--check", "--game-dir", dir});
+    EXPECT_EQ(configured.status, 0) << configured.err;
+    EXPECT_EQ(configured.out.rfind(header(configured_url, src, home.scratch()), 0), 0u)
+        << configured.out;
+    EXPECT_EQ(lines_of(configured.out).at(3), "  versi    : 1.0  (? berkas)");
+    const auto asked = server.hits("/configured.json");
+    EXPECT_GT(asked, 0u);
+    EXPECT_EQ(server.hits("/argument.json"), 0u);
+
+    // With the option its manifest is used, and the configured address gets no further request.
+    const std::string arg_url = server.url("/argument.json");
+    const auto arg = home.run({"--check", "--manifest-url=" + arg_url, "--game-dir", dir});
+    EXPECT_EQ(arg.status, 0) << arg.err;
+    EXPECT_EQ(arg.out.rfind(header(arg_url, kSourceArg, home.scratch()), 0), 0u) << arg.out;
+    EXPECT_EQ(lines_of(arg.out).at(3), "  versi    : 2.0  (? berkas)");
+    EXPECT_EQ(server.hits("/configured.json"), asked);
+
+    // An argument that fails does not fall back to the configured address, which would work.
+    const std::string gone_url = server.url("/gone.json");
+    const auto gone = home.run({"--check", "--manifest-url", gone_url, "--game-dir", dir});
+    expect_fetch_failure(gone, gone_url, kSourceArg, home.scratch(), "404", false);
+    EXPECT_EQ(server.hits("/configured.json"), asked);
+}
+
 TEST(CliFetch, VersionLineShowsTextFormsOrQuestionMarks) {
     LoopbackServer server;
     server.serve("/a.json", R"({"files": [], "game_version": "2.0.1", "total_files": 1234})");
@@ -224,13 +263,17 @@
               "vel_launcher: error: unrecognized arguments: somewhere");
 
     // Help comes before the configuration and any network use.
-    write_file(home.dir() / "launcher.cfg.json", "{\"manifest_url\": \"http://127.0.0.1:1/\"}");
+    LoopbackServer server;
+    server.serve("/m.json", R"({"files": []})");
+    write_file(home.dir() / "launcher.cfg.json",
+               "{\"manifest_url\": \"" + server.url("/m.json") + "\"}");
     // -h still wins after --check: status 0, an empty stderr, and the usage on stdout.
     const auto help = home.run({"--check", "-h"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
     EXPECT_EQ(help.out.rfind("usage: vel_launcher [-h]", 0), 0u);
     EXPECT_NE(help.out.find("\noptions:\n"), std::string::npos);
+    EXPECT_EQ(server.requests(), 0u);  // the configured address was never asked
 }
 
 }  // namespace
